When a delay-loaded import cannot be bound, `__delayLoadHelper2` raises MSVC's exception with no arguments. A structured exception filter therefore learns that a DLL or an import is missing, but not which one, nor the underlying Windows error. Code written for MSVC's helper expects the exception to carry a pointer to the `DelayLoadInfo` record from `<delayimp.h>`. Please supply that record with the DLL name, the import's name or ordinal, and the last error. A filter that resumes execution should also be able to provide a substitute function through `pfnCur`. Exception codes and successful binding must stay as they are.

The failure branch of `__delayLoadHelper2` picks `ERROR_PROC_NOT_FOUND` or `ERROR_MOD_NOT_FOUND`, wraps it with `vcppException`, and calls `RaiseException` with an argument count of 0 and a null argument pointer. At that moment the helper holds everything a diagnostic needs: the descriptor `d`, the table slot `entry`, the `name` thunk and `module`. None of it reaches the filter. In a program that delay-loads several DLLs, the exception code alone cannot say which DLL is absent, and this failure surfaces inside an ordinary-looking function call.

MSVC's convention already answers this. Its helper passes one exception argument, the address of a `DelayLoadInfo` record, and filters written for it read `ExceptionInformation[0]`. Since this file stands in for that helper and already raises the same exception codes, following the same layout is better than inventing a private one. Such a filter, run against the present helper, finds `NumberParameters` equal to 0 and has no record to read. A fresh format would help only code written specially for this helper.

The obvious way to get the type is to include `<delayimp.h>`, but that header also declares `__delayLoadHelper2`, with its own descriptor type. The definition here takes `const IMAGE_DELAYLOAD_DESCRIPTOR*`, so the two `extern "C"` declarations would conflict. I therefore declare the two structures locally, inside the anonymous namespace, and keep the field names of the header so that they are easy to compare. The thunks in this file are 64-bit ones, so the record must be 72 bytes, and a `static_assert` on that size catches an accidental change of a field.

The record needs the import in the form of a name or an ordinal. `resolve` makes exactly that distinction today, but hands the result straight to `GetProcAddress`. Repeating the test in the failure branch would leave two decodings of the same thunk. I prefer to split the decoding into `importOf`, which returns a `DelayLoadProc`, and let `resolve` take that value. The loop in `__HrLoadAllImportsForDll` then calls `importOf` for each thunk, and it still returns the same `HRESULT` when an import is missing.

The last error has to be read first in the failure branch, before anything else can overwrite it. Reading it there covers both ways of failing, because `function` is null either after `moduleOf` returns null or after `GetProcAddress` does. `moduleOf` probably leaves the loader's error untouched on its failing path, since it has nothing to clean up in that case. The exception code must not be derived from this value: existing filters compare against the two known codes, so the finer detail belongs in `dwLastError` only.

Take a DLL that exists but was built for the wrong architecture, so that loading fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the filter sees code 0xC06D007E and no arguments, which looks the same as a file that is not there. With the record, the code is still 0xC06D007E, but there is one argument, `szDll` names the DLL, `hmodCur` is null and `dwLastError` is 193. As a second case, a DLL that loads but lacks the function at ordinal 12 gives 0xC06D007F both before and after. The record then has `fImportByName` equal to 0, `dwOrdinal` equal to 12 and a non-null `hmodCur`.

The exception flags are 0, so a filter may resume execution, and the helper then returns null today. Returning `info.pfnCur` instead gives the filter a way to supply a stand-in function. The field starts as null, so a filter that resumes without touching it gets the same null result as now. I do not store the stand-in through `entry`: the helper then writes into the import address table only addresses that were really resolved, and a later call tries the import again. The cost is that each such call raises the exception again until the import can be bound.

Lifetime is the one trap for users of the record. It lives in the stack frame of `__delayLoadHelper2`, so it is valid while a filter runs but not in the `__except` body, which executes after unwinding. A filter has to copy what it wants to keep. A comment beside the structure should say so.

A test should pin down both failure kinds through a filter: one argument, `cb` equal to 72, the right DLL name, and the import reported by name in one case and by ordinal in another. It should also resume once with `pfnCur` set and check that the call reaches the substitute. A successful import should still patch its slot and raise nothing, and `__HrLoadAllImportsForDll` should still return its present codes.

@@ -2,7 +2,8 @@
 // import calls __delayLoadHelper2 on first use, which loads the DLL once, resolves the import
 // and patches the import address table. __HrLoadAllImportsForDll binds every import of one DLL
 // up front, so that a module can find out, at a moment of its choosing, whether a DLL it
-// delay-loads is usable, instead of failing inside the first call.
+// delay-loads is usable, instead of failing inside the first call. When a first call does fail,
+// the exception carries MSVC's DelayLoadInfo, which tells a filter what could not be had.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 // The exception MSVC's helper raises when a DLL or an import cannot be had.
 constexpr DWORD kFacilityVisualCpp = 0x6d;
 constexpr DWORD vcppException(DWORD code) { return 0xC0000000u | (kFacilityVisualCpp << 16) | code; }
+
+// The record that exception points to, laid out as in <delayimp.h>, whose own declaration of
+// __delayLoadHelper2 conflicts with the one below. It lives on the helper's stack: a filter may
+// read it, an __except body may not.
+struct DelayLoadProc {
+    BOOL fImportByName;
+    union {
+        LPCSTR szProcName;
+        DWORD dwOrdinal;
+    };
+};
+
+struct DelayLoadInfo {
+    DWORD cb;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* pidd;
+    FARPROC* ppfn;
+    LPCSTR szDll;
+    DelayLoadProc dlp;
+    HMODULE hmodCur;
+    FARPROC pfnCur;
+    DWORD dwLastError;
+};
+static_assert(sizeof(DelayLoadInfo) == 72, "DelayLoadInfo must match <delayimp.h>");
 
 template <class T>
 T* at(DWORD rva) {
@@ -44,23 +68,42 @@
     return module;
 }
 
-FARPROC resolve(HMODULE module, const IMAGE_THUNK_DATA64* name) {
-    if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
-        return GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL64(name->u1.Ordinal)));
-    return GetProcAddress(module, at<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name->u1.AddressOfData))->Name);
+DelayLoadProc importOf(const IMAGE_THUNK_DATA64* name) {
+    DelayLoadProc proc = {};
+    proc.fImportByName = !IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal);
+    if (proc.fImportByName)
+        proc.szProcName = at<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name->u1.AddressOfData))->Name;
+    else
+        proc.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL64(name->u1.Ordinal));
+    return proc;
+}
+
+FARPROC resolve(HMODULE module, const DelayLoadProc& proc) {
+    return GetProcAddress(module, proc.fImportByName ? proc.szProcName : MAKEINTRESOURCEA(proc.dwOrdinal));
 }
 
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(const IMAGE_DELAYLOAD_DESCRIPTOR* d, FARPROC* entry) {
     const auto* iat = at<FARPROC>(d->ImportAddressTableRVA);
-    const auto* name = at<IMAGE_THUNK_DATA64>(d->ImportNameTableRVA) + (entry - iat);
+    const DelayLoadProc proc = importOf(at<IMAGE_THUNK_DATA64>(d->ImportNameTableRVA) + (entry - iat));
     HMODULE module = moduleOf(d);
-    FARPROC function = module ? resolve(module, name) : nullptr;
+    FARPROC function = module ? resolve(module, proc) : nullptr;
     if (!function) {
+        const DWORD lastError = GetLastError();
         const DWORD code = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
-        RaiseException(vcppException(code), 0, 0, nullptr);
-        return nullptr;
+        DelayLoadInfo info = {};
+        info.cb = sizeof(info);
+        info.pidd = d;
+        info.ppfn = entry;
+        info.szDll = at<char>(d->DllNameRVA);
+        info.dlp = proc;
+        info.hmodCur = module;
+        info.dwLastError = lastError;
+        const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+        RaiseException(vcppException(code), 0, 1, &argument);
+        // A filter that resumes execution may have left a substitute here.
+        return info.pfnCur;
     }
     *entry = function;
     return function;
@@ -73,7 +116,7 @@
         if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         auto* entry = at<FARPROC>(d->ImportAddressTableRVA);
         for (const auto* name = at<IMAGE_THUNK_DATA64>(d->ImportNameTableRVA); name->u1.AddressOfData; ++name, ++entry) {
-            FARPROC function = resolve(module, name);
+            FARPROC function = resolve(module, importOf(name));
             if (!function) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
             *entry = function;
         }
